When a listing and its side files disagree on the nodal resultants or on the bar stations, the fatal message names just the first value that differs. The user cannot tell a single altered value from a listing of another run. The message should also say how many more values of that same group differ. When just one differs, the text should stay as it is.

Both checks call `disagree` at the first text that differs, and that call raises the fatal error. Its message gives the printed text, the held text and a place such as "the force Z of node 3" or "bar 2 at 4/10". Whether that value is the lone difference or one of hundreds, the user reads the same kind of sentence. The two situations call for different responses: one differing value suggests that somebody touched the listing, while many suggest that the grid was run again and one of the files is old.

I want to keep the stop at the first difference, because its record number points at a line the user can open. So I leave `disagree` and its arguments alone and extend the description of the place that each check passes to it. The extra words then stand before the closing clause about the files not being of one run. Collecting every difference and printing them all would be the larger alternative, but the diagnostic is a single line, and a count is enough to judge by. I compute the count only when a difference has been found, so a case that passes does no extra comparisons.

The count has to follow the same rules as the checks. It compares texts, since a difference in the last printed digit already stops the report. For the stations it goes through the bars the listing prints and skips a bar number outside the report's range; otherwise it could index past the held stations. For the resultants it reads one printed row for each node of the report, which a complete comparison needs anyway. Each group is counted separately: a message about the resultants says nothing about the stations. I name the group in the text so that the number is not taken for a total over both files.

Take node 3 printing 7.500 for the force Z where the REA file holds 2.500, with four other resultant values also differing. Today the place reads "the force Z of node 3", and nothing hints at the other four. With the count it reads "the force Z of node 3 (and 4 more of the nodal resultants)". If shear and bending moment both differ at station 4 of bar 2 and everything else agrees, "bar 2 at 4/10" becomes "bar 2 at 4/10 (and 1 more of the station values)". The phrase "more of the" reads correctly for one and for many, so it needs no separate singular form.

When exactly one value differs, the addition is an empty string and the message is the same as now, which matters for anything that matches the whole text. A test should pin down that case for both groups, then a case with two differences in one node, and one with differences spread over two printed bars. It is also worth checking that the reported record is still that of the first difference. The message about the sum of the reactions needs no count, because it concerns a single value.

@@ -119,6 +119,42 @@
         "prints " + printed + " where " + held + " for " + what + kNotOneRun);
 }
 
+// How many of the three values of a node or of a station differ as texts.
+size_t differing_values(const std::array<std::string, 3>& held,
+                        const std::array<std::string, 3>& printed) {
+  size_t differing = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != printed[i]) ++differing;
+  }
+  return differing;
+}
+
+size_t differing_resultants(const CaseReport& report, const PrintedCase& printed) {
+  size_t differing = 0;
+  for (size_t n = 0; n < report.resultants.size(); ++n) {
+    differing += differing_values(report.resultants[n], printed.resultants[n]);
+  }
+  return differing;
+}
+
+// Over the same bars as check_stations compares.
+size_t differing_stations(const CaseReport& report, const PrintedCase& printed) {
+  size_t differing = 0;
+  for (const PrintedStations& ps : printed.stations) {
+    if (ps.bar < 1 || static_cast<size_t>(ps.bar) > report.stations.size()) continue;
+    const auto& held = report.stations[static_cast<size_t>(ps.bar - 1)];
+    for (size_t k = 0; k < held.size(); ++k) differing += differing_values(held[k], ps.values[k]);
+  }
+  return differing;
+}
+
+// " (and 4 more of the station values)" after the first of 5 values that differ; nothing when it
+// is the only one.
+std::string and_others(size_t differing, const char* group) {
+  if (differing < 2) return "";
+  return " (and " + std::to_string(differing - 1) + " more of the " + group + ")";
+}
+
 // Compares texts, not numbers, so a difference in the last printed digit is enough to stop.
 // printed.resultants is indexed by the report's nodes and must have a row for each.
 void check_resultants(const CaseReport& report, const PrintedCase& printed,
@@ -131,7 +167,8 @@
       // record 102.
       disagree(listing_path, printed.resultants_record + static_cast<long>(n),
                printed.resultants[n][d], report.base_name + ".REA holds " + report.resultants[n][d],
-               std::string(names[d]) + " of node " + std::to_string(n + 1));
+               std::string(names[d]) + " of node " + std::to_string(n + 1) +
+                   and_others(differing_resultants(report, printed), "nodal resultants"));
     }
   }
   // The sum is compared only when the listing has the equilibrium check.
@@ -155,7 +192,8 @@
         // record 304 and as 4/10.
         disagree(listing_path, ps.record + static_cast<long>(k), ps.values[k][f],
                  report.base_name + ".PLO holds " + held[k][f],
-                 "bar " + std::to_string(ps.bar) + " at " + std::to_string(k) + "/10");
+                 "bar " + std::to_string(ps.bar) + " at " + std::to_string(k) + "/10" +
+                     and_others(differing_stations(report, printed), "station values"));
       }
     }
   }
